The Intel HEX tests check how texts are read, but no check here covers the text that writeIntelHex produces. A wrong checksum, an overlong record or a lost upper address half in its output would go unnoticed by them. Please cover the writer too. Its text should read back to the same bytes at the same addresses for each record size from 1 to 255, keep to the promised record size and line ends, and finish with an end-of-file record. Include images above 64 KiB and an empty image, and have srec_cat confirm the output where it is installed.

The header comment describes tests that exercise parseIntelHex, and the regions I am working in match it. The srec_cat rounds parse a file and compare it with `written`, and the layout table parses a text and compares it with `c.expected`. Both comparisons end at `flatten(parsed.segments)`. Nothing takes the segments and goes the other way, although writeIntelHex is declared beside the parser and makes several promises of its own.

Those promises are specific: at most `bytesPerRecord` data bytes per record with a permitted range of 1 to 255, type 04 records where the upper 16 address bits change, an end-of-file record, and lines that end in LF. Each can break on its own, so I want a check that can notice each of them.

The obvious check is a round trip: write an image, parse the text, and compare both sides through `flatten`. This suits the existing approach, because how segments are split does not matter and only the byte at each address does. The parser also verifies checksums and lengths, so a malformed record is refused with a message that names the line.

A round trip alone is too lenient, however. The parser accepts CR LF line ends and up to 255 data bytes in a record. If the writer ignored a request for 1 byte per record and used 16, the text would still read back perfectly. The same holds if it ended its lines in CR LF. The form of the text therefore has to be inspected separately from its meaning.

I put both checks into one helper, `expectWrittenAndReadBack`. It looks for a carriage return, requires a final newline, and then goes through the lines. In a record the two characters after the colon are the byte count, and the two characters at index 7 are the type. For type 00 the count must not exceed `bytesPerRecord`. After the loop the last type seen must be 01. An end-of-file record that comes too early needs no check of its own, because the parser reports records that follow it as an error.

I am deliberately not comparing against complete expected texts. The declaration does not say whether hexadecimal digits are written in upper or lower case, nor whether a type 04 record with the value zero may open the file. Fixing either would turn an unstated detail into a requirement. The helper only reads digits through `std::stoul` with base 16, which accepts both cases, and the type codes it compares contain no letters.

There is a weakness in judging a writer by the parser from the same module: both could share one misunderstanding. The srec_cat rounds offer an independent judge. At the end of each round I can write the parsed segments with the round's own `block` as the record size, let srec_cat read that text and copy it to a file of its own, and compare the copy with `written`. The copy is read by parseIntelHex, but that is the direction the first half of the round has just checked against srec_cat.

That second srec_cat call needs the same `cd` prefix as the first. Instead of building it twice, I keep the prefix in `srecCat` and let `command` start from it, so the first command stays the same text. The new files are called `w.hex` and `copy.hex`, which collide neither with `t.hex` nor with the pieces, whose names begin with `p`.

The layout table gives small images that have already been compared with their expected bytes, so writing them back costs little. I use 1, 16 and 255 bytes per record there. For the image with 0x11 at 0xE010 and 0x22 at 0xE011, a size of 1 forces two data records, while 16 and 255 both allow one. Today that case stops once the two bytes have been read. With the helper, both forms must also return the same two bytes.

For the full range of sizes I use `sampleImage`, the firmware-like image from the shared test support. It has 3000 bytes from address 0, 0x80 bytes at 0x3F80 and the whole 0x200 bytes of scratch RAM. At 255 bytes per record the first segment needs at least 12 records, and 3000 is not a multiple of 255, so a short last record occurs as well. Running every size from 1 to 255 is affordable on 3640 bytes. The same test pins the default size by comparing a call without the argument to a call with 16.

Addresses above 64 KiB need a different set of ranges, because the loader's RAM ends at 0xE1FF and the parser would refuse them. parseIntelHex takes the ranges as its second argument, so the helper passes one through and defaults to `kLoaderRam`. The new test allows 0x50000 bytes from address 0. It also parses each of these texts with the default ranges and expects `OutsideRam`, which, except in the case that starts at 0xFFFE, shows that the high addresses really are in the text.

The most telling case holds 0x42 at 0x0010, 0x43 at 0x20010 and 0x44 at 0x40010. The lower halves are all 0x0010, so only the type 04 records tell the bytes apart. The records for the second byte should amount to `:020000040002F8` followed by `:0100100043AC`. If the first of those were missing, 0x43 would land on 0x0010, where 0x42 already stands, and the parser would refuse the text as a conflict. Another case goes from 0x20000 back down to 0x0010, which needs an upper half of zero to be stated again.

The border case uses two segments, one ending at 0xFFFF and one starting at 0x10000. The upper half changes exactly between them, so a writer that checks for the change too late would place 0x33 at address 0. An empty image is the remaining edge: the promised text still contains an end-of-file record, and it should read back without an error and without bytes. The helper covers that as it stands, since it compares two empty maps.

The helper uses `ASSERT` where continuing makes no sense, for instance when a line is too short to hold a record or when the parse fails, because the message is only present in that failure. It returns nothing, as those macros require, and traces the record size so that a failure among 255 sizes identifies itself. Reading lines needs `std::istringstream`, hence the `<sstream>` include. The header comment and the comment above the srec_cat test also have to mention the writer, since they would otherwise describe only half of what is checked.

@@ -4,6 +4,9 @@
  * message, and on inputs of about 10 MiB that must finish in seconds. Every successful parse is
  * compared through flatten, so how the parser splits or orders its segments never matters, only
  * which byte lands at which address.
+ *
+ * writeIntelHex is checked by reading its text back, by the form of its lines, and by srec_cat,
+ * which must find the same image in that text.
  */
 #include "intel_hex.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <sstream>
 
 #include "test_seed.h"
 #include "usb_test_support.h"
@@ -36,8 +40,40 @@
     return bytes;
 }
 
+// Writes image with writeIntelHex and checks the text twice: its form (LF line ends, at most
+// bytesPerRecord data bytes in a record, an end-of-file record last) and its meaning (parseIntelHex
+// finds the same bytes at the same addresses). The form needs its own checks because the parser also
+// accepts CR LF and longer records.
+void expectWrittenAndReadBack(const std::vector<HexSegment>& image, std::size_t bytesPerRecord,
+                              std::span<const AddressRange> ram = kLoaderRam) {
+    SCOPED_TRACE(std::to_string(bytesPerRecord) + " bytes per record");
+    const std::string text = writeIntelHex(image, bytesPerRecord);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    std::string type;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // ':', byte count (2 digits), address (4), type (2), data, checksum (2): 11 characters
+        // without any data.
+        ASSERT_GE(line.size(), 11u) << line;
+        type = line.substr(7, 2);
+        if (type == "00") {
+            EXPECT_LE(std::stoul(line.substr(1, 2), nullptr, 16), bytesPerRecord) << line;
+        }
+    }
+    // An earlier end-of-file record is refused by the parser below.
+    EXPECT_EQ(type, "01");
+
+    const HexParseResult parsed = parseIntelHex(text, ram);
+    ASSERT_TRUE(parsed.ok()) << parsed.error->message;
+    EXPECT_EQ(flatten(parsed.segments), flatten(image));
+}
+
 // Random images written by srec_cat in every record size, address length
-// and line end, in either case, read back as written.
+// and line end, in either case, read back as written; srec_cat in turn
+// finds the same image in the text writeIntelHex makes of it.
 TEST(IntelHexOracle, RandomImagesAgreeWithSrecCat) {
     // A machine without srec_cat skips the oracle test rather than failing it.
     if (std::system("command -v srec_cat >/dev/null") != 0)
@@ -49,7 +85,8 @@
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", " + test::seedNote(seed));
-        std::string command = "cd '" + dir.path().string() + "' && srec_cat";
+        const std::string srecCat = "cd '" + dir.path().string() + "' && srec_cat";
+        std::string command = srecCat;
         ByteMap written;
         // Up to four pieces, one in each third of main RAM and one in scratch RAM.
         for (const auto& [first, room] : {std::pair{0x0000u, 0x1555u},
@@ -94,6 +131,15 @@
         const HexParseResult parsed = parseIntelHex(text);
         ASSERT_TRUE(parsed.ok()) << command << "\n" << parsed.error->message;
         EXPECT_EQ(flatten(parsed.segments), written) << command;
+
+        // The other direction: srec_cat reads writeIntelHex's text and copies it to a file of its
+        // own, which must still hold this round's image.
+        dir.write("w.hex", writeIntelHex(parsed.segments, static_cast<std::size_t>(block)));
+        const std::string copy = srecCat + " w.hex -intel -o copy.hex -intel";
+        ASSERT_EQ(std::system(copy.c_str()), 0) << copy << "\n" << command;
+        const HexParseResult copied = parseIntelHex(readText(dir.path() / "copy.hex"));
+        ASSERT_TRUE(copied.ok()) << command << "\n" << copied.error->message;
+        EXPECT_EQ(flatten(copied.segments), written) << command;
     }
 }
 
@@ -119,6 +165,10 @@
         const HexParseResult parsed = parseIntelHex(c.text);
         ASSERT_TRUE(parsed.ok()) << parsed.error->message;
         EXPECT_EQ(flatten(parsed.segments), c.expected);
+        // Whatever layout an image came in, it can be written again.
+        for (const std::size_t bytesPerRecord : {1u, 16u, 255u}) {
+            expectWrittenAndReadBack(parsed.segments, bytesPerRecord);
+        }
     }
 }
 
@@ -163,6 +213,48 @@
     }
 }
 
+// Every record size writeIntelHex allows, on a firmware-like image whose segments are mostly no
+// multiple of it, so that short last records occur too.
+TEST(IntelHex, WritesEveryRecordSize) {
+    const std::vector<HexSegment> image = testing_support::sampleImage();
+    for (std::size_t bytesPerRecord = 1; bytesPerRecord <= 255; ++bytesPerRecord) {
+        expectWrittenAndReadBack(image, bytesPerRecord);
+    }
+    // The size used when none is given.
+    EXPECT_EQ(writeIntelHex(image), writeIntelHex(image, 16));
+}
+
+// Addresses above 0xFFFF need type 04 records. They lie outside the loader's RAM, so the parser is
+// given wider ranges to read them back.
+TEST(IntelHex, WritesImagesAbove64KiB) {
+    const AddressRange wide[] = {{0x00000, 0x50000}};
+    struct Case {
+        const char* name;
+        std::vector<HexSegment> image;
+    } cases[] = {
+        {"both sides of a 64 KiB border", {{0xFFFE, {0x11, 0x22}}, {0x10000, {0x33, 0x44}}}},
+        // Without the upper halves these three bytes would share one address.
+        {"same lower half", {{0x0010, {0x42}}, {0x20010, {0x43}}, {0x40010, {0x44}}}},
+        {"nothing below 64 KiB", {{0x30000, {0x55, 0x66, 0x77}}}},
+        {"back to the first 64 KiB", {{0x20000, {0x88}}, {0x0010, {0x99}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t bytesPerRecord : {1u, 16u, 255u}) {
+            expectWrittenAndReadBack(c.image, bytesPerRecord, wide);
+        }
+        // The same text is refused for the loader's own RAM.
+        const HexParseResult refused = parseIntelHex(writeIntelHex(c.image));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error->kind, HexErrorKind::OutsideRam) << refused.error->message;
+    }
+}
+
+// No segments still make a valid text: it ends in an end-of-file record and holds no bytes.
+TEST(IntelHex, WritesAnEmptyImage) {
+    expectWrittenAndReadBack({}, 16);
+}
+
 // A reader that backtracks or copies per line takes minutes on these.
 TEST(IntelHex, LargeInputsAreHandledInLinearTime) {
     std::string repeated;
